In the counting search, white's last move before the horizon is treated like any other node. Each such move gets its own stack frame and runs through tests meant for nodes that can still branch, although no reply below it is ever played. In a full-width search most nodes sit at that depth, so the overhead falls where it hurts most, and the horizon rule is buried in the general case. Count these moves directly at their parent instead. Line counts, node counts, node limits, stopping and the position left on return must stay the same.

The search walks its tree with an explicit stack. CountHorizon is 7, so the deepest move that is ever played is at ply 6, which is a white move. A node at ply 6 cannot branch: the branch for `ply + 1 >= CountHorizon` only asks whether black has a candidate, adds one line if it has none, and leaves `expanded` false. Even so, the move gets to that branch by the same route as a move at ply 3 that opens a whole subtree.

That route has a cost for every move. The push step at the bottom of the loop writes a ListFrame, which holds the position, the size, the ply and a MoveUndo with the ko points. The top of the loop then works through the general tests, and popping the frame takes the move back. None of the bookkeeping is used at ply 6, because the only things that matter there are the value of the move and its undo. In a full-width enumeration the deepest ply normally holds most of the nodes, so this is the place to remove work.

The horizon test also makes the general case harder to read. The condition `next == Black` inside it looks like a real question, but at the horizon the side to move is fixed by CountHorizon being odd. I would rather state that once as a compile-time check than ask it at every node. If somebody later makes the horizon even, the build then fails with a clear message, whereas today the rule would silently stop counting anything at the horizon.

My approach is to give the last ply its own short path. When a node at ply 5 has generated white's replies, it loops over that list on the spot: it plays a reply, finds its value, adds the value to `lineCount` and takes the reply back. The node then ends with `expanded` still false, exactly as a node without replies does, so the existing code for an ended line finishes it. No frame is written for a ply 6 reply, and the general branch no longer mentions the horizon.

I considered turning the whole walk into a recursive function, which would make the last ply an ordinary base case. That would replace far more than the part that is awkward, and the class is described as using an explicit stack of fixed frames. I also considered dropping the memo for the last ply, since there is no subtree to save there. However, a hit still avoids a HasCandidates call, and I have no measurement that says which is cheaper. The replies therefore keep using Look and Finish with the same ply and the same depth, `sp + 1`, as they do now.

The undo mark becomes simpler. All replies in one list start from the same position, and `undo` puts back both the log size and the ko points from the mark it is given. One mark taken before the loop is therefore valid for every reply, where today each push takes a new one. Each reply is undone before the next one is played, so at most one ply 6 move is open at a time, as now.

Node accounting needs the most care. A search has to stop when it would evaluate a node with `nodes_` already at the limit, and it polls the stop flag every StopCheckNodes nodes. If the new loop only checked once per list, it could overrun a limit by almost a full list. I therefore put the check into a small local function that both the main loop and the reply loop call before they increment `nodes_`. When it reports a stop, the pending move has not been played, and `undoAll` followed by `return -1` restores the board just as the present lines do.

A small example shows this. Take a new searcher with a limit of 12 and a root move at ply 5 that has 30 white replies, with both colours still on the board. Under the present lines the first check sets `checkAt_` to 12, the root takes `nodes_` to 1, eleven replies take it to 12, and the check before the twelfth reply returns -1. The new lines make the same checks at the same counts, so they also return -1 with `nodes_` at 12. Without a limit, both versions evaluate 31 nodes, but today 30 frames are pushed and afterwards none.

The root needs separate attention, because it has no parent to count it. Search accepts any root ply from 0 up, even though callers pass 2, so a root at ply 6 has to keep working. I give it its own branch that uses the same evaluation as the reply loop. Suppose white plays at ply 6 and black still has stones but no candidate: today the horizon branch adds 1 and the result is 1, and the shared evaluation also returns 1. A root at ply 7 or later is still not played and still counts nothing.

The order of the tests inside the evaluation matters too. A position without black stones counts as one line before white's stones are looked at, and a position with black stones but no white ones counts as zero. HasCandidates is only called when both colours remain. I keep that order, because HasCandidates also touches the position: it clears scratch marks and the last-move point. Calling it in additional cases could change the state that the following code sees.

The value of a ply 5 node must still be stored correctly in the memo. Its value is the growth of `lineCount` since `countBefore_[sp]` was set on entry, and the reply loop adds directly to `lineCount`, so that difference still covers all replies. A reply stores its own value through Finish at depth `sp + 1`, and when Look had a hit there is nothing waiting to be stored. Memo entries therefore keep the same keys and the same values, which matters when several searches share one start.

A test should pin down that nothing observable moves. It should compare counts and `nodes()` for root plies 2, 5, 6 and 7 with known values. It should also set a limit that falls in the middle of a list of ply 6 replies, then check for -1, the exact node total and a board equal to the one before the search. The existing tests that compare CountSearch with expected counts and with pooled values already cover the ordinary case from ply 2.

@@ -11,8 +11,24 @@
 // the root's generation, which cleared every 5 and 7.
 constexpr int FirstMemoPly = 3;
 
+// The last ply whose moves are played. Its nodes have no children to search,
+// so they need neither a list nor a frame.
+constexpr int LastPly = CountHorizon - 1;
+static_assert(CountHorizon % 2 != 0, "black is to move at the horizon");
+static_assert(LastPly >= FirstMemoPly, "the replies of the last ply use the memo");
+
+// The value of a node of the last ply, its move played: 1 when black has no
+// stone left, or has no candidate while white still has a stone; else 0.
+std::int64_t CountLastPly(Position& pos, StoneColumns& columns) {
+    if (columns.blacks == 0) return 1;
+    if (columns.whites == 0) return 0;
+    return HasCandidates(pos, Black, columns) ? 0 : 1;
+}
+
 }  // namespace
 
+// The nodes above the last ply are walked over the stack of frames; the
+// replies of the last ply are counted in place at their parent.
 std::int64_t CountSearcher::Search(Position& pos, int x, int y, int ply, const SearchStart* start) {
     std::int64_t lineCount = 0;
     std::uint8_t sp = 0;
@@ -23,14 +39,40 @@
     checkAt_ = nodes_;
     memo_.BeginSearch(start);
 
+    // Whether the search has to stop before it evaluates another node.
+    const auto mustStop = [this] {
+        if (nodes_ < checkAt_) return false;
+        if (nodes_ >= nodeLimit_ || (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) return true;
+        checkAt_ = std::min(nodeLimit_, nodes_ + StopCheckNodes);
+        return false;
+    };
+
+    // Counts the last-ply nodes of `replies`, which have depth `depth`; each
+    // is played and taken back here. False when the search has to stop.
+    const auto countLastReplies = [&](const CandidateList& replies, int depth) {
+        const MoveUndo before = position_.mark();
+        for (int i = 1; i <= replies.count; ++i) {
+            if (mustStop()) return false;
+            ++nodes_;
+            const CandidateEntry& reply = replies.entry(i);
+            position_.play(reply.X, reply.Y, ColourOfPly(LastPly));
+            if (const std::int64_t* kept = memo_.Look(position_, LastPly, depth)) {
+                lineCount += *kept;
+            } else {
+                const std::int64_t value = CountLastPly(pos, columns);
+                lineCount += value;
+                memo_.Finish(depth, value);
+            }
+            position_.undo(before);
+        }
+        return true;
+    };
+
     for (;;) {
         // Evaluate the move (x, y) at `ply`; expanding sets position 1.
-        if (nodes_ >= checkAt_) {
-            if (nodes_ >= nodeLimit_ || (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) {
-                position_.undoAll();
-                return -1;
-            }
-            checkAt_ = std::min(nodeLimit_, nodes_ + StopCheckNodes);
+        if (mustStop()) {
+            position_.undoAll();
+            return -1;
         }
         ++nodes_;
         bool expanded = false;
@@ -46,25 +88,28 @@
             if (kept != nullptr) {
                 lineCount += *kept;
                 // counted before: the node ends here
+            } else if (ply == LastPly) {
+                // Only a root move: replies of this ply are counted in place.
+                lineCount += CountLastPly(pos, columns);
             } else if (blacks == 0) {
                 ++lineCount;
             } else if (whites != 0) {
                 const std::uint8_t next = ColourOfPly(ply + 1);
-                if (ply + 1 >= CountHorizon) {
-                    // Children past the horizon are never played and end at
-                    // once: only whether black has one matters.
-                    if (next == Black && !HasCandidates(pos, next, columns)) ++lineCount;
+                CandidateList& replies = lists_[sp];
+                GenerateCandidates(pos, next, replies, columns);
+                if (replies.count == 0) {
+                    if (next == Black) ++lineCount;
+                } else if (ply + 1 == LastPly) {
+                    // The node ends here, with all its replies counted.
+                    if (!countLastReplies(replies, sp + 1)) {
+                        position_.undoAll();
+                        return -1;
+                    }
                 } else {
-                    CandidateList& replies = lists_[sp];
-                    GenerateCandidates(pos, next, replies, columns);
-                    if (replies.count == 0) {
-                        if (next == Black) ++lineCount;
-                    } else {
-                        size = replies.count;
-                        position = 1;
-                        ply = ply + 1;
-                        expanded = true;
-                    }
+                    size = replies.count;
+                    position = 1;
+                    ply = ply + 1;
+                    expanded = true;
                 }
             }
         }
@@ -90,6 +135,7 @@
         }
 
         // Push child `position` of the list of depth sp and evaluate it next.
+        // Its ply is before LastPly: replies of that ply get no frame.
         const CandidateEntry& child = lists_[sp].entry(position);
         ++sp;
         frames_[sp] = ListFrame{position, size, static_cast<std::uint8_t>(ply), position_.mark()};
